The attachment test in the redaction leak tests only ever redacts "Jansen", and always from one document that mixes clean files with files that must go. It would therefore still pass if a file were dropped for some reason other than the word being redacted. No attached file of plain 8-bit text holds the word either.

Please cover three cases:
- a plain CSV that holds the redacted word goes;
- a document with only clean attachments keeps them all and reports zero removed;
- when another word is redacted, a PDF holding that word goes, while the CSV naming Jansen stays readable.

The attachment test runs one scenario. `document_with_attachments` always writes the page text "Jansen woont in Utrecht" and attaches every entry of `kAttached`, and the test then redacts "Jansen" and expects the answer 13. That number matches the table, which has 13 entries with `goes` set to true and 5 set to false. The scenario is broad in file formats but narrow in everything else, because the word, the page and the set of files never vary.

This leaves a gap in what the `goes` column proves. `schoon.pdf` is marked as staying and `intern.pdf` as going, but nothing shows that the redacted word makes the difference. If the core dropped certain files by some fixed trait of theirs, this single scenario could not tell that apart from a real search. The way to separate the two is to redact a different word and see the outcome for a known file turn around.

There is a second, smaller hole. The only attachment of plain bytes is `tabel.csv`, which holds "a;b" and stays. The simplest leak of all is an 8-bit text file with the name in it, and it has no entry of its own. I want a CSV that reads "Jansen;4711" in the table with `goes` set to true, which raises the expected answer from 13 to 14.

The same CSV then serves the second word. For that case I need a file known to hold another word, and `schoon.pdf` qualifies: the existing test already looks for "Verslag zonder" in its pdftotext output after the redaction. With a page that reads "Verslag uit Utrecht" and a redaction of "Verslag", `schoon.pdf` has to go and `namen.csv` has to stay. Both files swap their fate compared with the "Jansen" run, so the word is the only explanation left. The expected answer is 1.

The current helpers cannot express this. `holds_word` searches for the literal "jansen", so on the saved file of the second scenario it would return true for the decoded stream "Jansen;4711" and fail a file that is correct. It would also say nothing about "Verslag", the word that matters there. Giving `holds_word` and `expect_no_word_in_objects` a `word` parameter solves both problems: with "verslag" the text "Jansen;4711" gives false, and a leftover "Verslag zonder" gives true. The default stays "jansen", so calls that pass only a text or a path keep their meaning. The text is lowered but the word is not, so the word must be given in lower case, and the comment on `holds_word` says so.

The document builder has the same limitation. Its page text is fixed, so a find for "Verslag" would give no hit and `marks.size()` would be 0 instead of 1. It needs the page text and the list of files as parameters. I take the page text as `const char*` because the present call passes a string literal to `add_text_page`, and a pointer converts wherever that literal does. The files come in as `std::span<const Attached>`, which accepts the `constexpr` table, a small local array and a filtered list without copying.

I considered writing separate builders for the new scenarios and leaving the present one alone. That would repeat the qpdf embedding calls, and those are the part that should be identical in all three cases. A single builder with two parameters keeps the documents comparable, so a difference in outcome comes from the page text, the word or the list of files.

Where the bytes come from also has to move. The present ternary in the loop treats `tabel.csv` as the one exception and reads everything else from the folder. A second exception would make that expression hard to read, so a small function that returns the content by name is clearer. It answers "a;b\n" for `tabel.csv` and "Jansen;4711\n" for `namen.csv`, and it reads the rest from disk.

The folder itself is now needed by three tests, each of which may run alone or in any order. `fixture_dir` in the shared header already solves this with a function-local static that runs its scripts once per process and checks them with `EXPECT_EQ`, and I follow that pattern. The status check on `make_attachments.py` becomes non-fatal, because a lambda that returns a value cannot hold an `ASSERT`. A failing script still fails the test that first asks for the folder, and its output is still printed.

The clean document deserves its own case because its expected answer is 0. The mixed run can only show that the count is right when many files go. I build the list by filtering `kAttached` on `goes`, so a clean file added to the table later is covered without a second list to maintain. Today that gives five files: `schoon.pdf`, `tabel.ods`, `tabel.csv`, `schoon.txt.gz` and `schoon.rtf`. Each must still be listed afterwards, and `tabel.csv` must still show "a;b".

I keep the content checks modest on purpose. Comparing every kept attachment byte for byte is tempting, but the comments promise only that clean files stay, and I would have to check first whether the core may rewrite a kept PDF. For the two CSVs the text is so short that looking for it in the output of `qpdf --show-attachment` is a fair test of "still readable".

For the second word I leave out files such as `kapot.docx` and `foto.bin`. They probably go whatever the word is, because they cannot be read as what they claim to be, but that rests on what the script puts in them and would blur the point of the case. Two files with opposite outcomes are enough. A file of the wrong kind going in place of the PDF would show up in the listing, and the CSV disappearing with the PDF would show up both in the count and in the listing.

What the tests should pin down is then clear. The mixed document answers 14, the clean one answers 0 and the one about "Verslag" answers 1. In each saved file no decoded object holds the word that was redacted, and in the last one "Jansen;4711" is still there, since nobody asked for that name to go. The opening comment of the file should mention these cases, as it serves as the summary of what is covered.

@@ -7,27 +7,32 @@
 // does not have, unpacks to too much or is no text at all goes, and the
 // others stay. After the redaction no object decoded by qpdf, no attached
 // PDF read by pdftotext and no attachment read as UTF-16 or unpacked holds
-// the word.
+// the word. A file that can be read goes only for the word redacted: one
+// that holds another name stays, and a document of clean files loses none.
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 #include <set>
+#include <span>
 
 #include "redact/redact_fixtures.h"
 
 namespace folvane::test {
 namespace {
 
-bool holds_word(const std::string& text) {
+// Whether the text holds `word`, itself given in lower case, in any case.
+bool holds_word(const std::string& text, const std::string& word = "jansen") {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("jansen") != std::string::npos;
+  return lower.find(word) != std::string::npos;
 }
 
 // Every object decoded; nothing of it may hold the word.
-void expect_no_word_in_objects(const std::string& path) {
-  for (const std::string& object : decoded_objects(path)) EXPECT_FALSE(holds_word(object)) << object.substr(0, 300);
+void expect_no_word_in_objects(const std::string& path, const std::string& word = "jansen") {
+  for (const std::string& object : decoded_objects(path)) {
+    EXPECT_FALSE(holds_word(object, word)) << object.substr(0, 300);
+  }
 }
 
 TEST(RedactionFileLeaks, ATrailerKeyKeepsNoOldContent) {
@@ -62,24 +67,45 @@
   bool goes;
 };
 
-// Made by make_attachments.py, and one CSV of plain bytes.
+// Made by make_attachments.py, and two CSVs of plain bytes; `goes` is for a
+// redaction of "Jansen".
 constexpr Attached kAttached[] = {
     {"intern.pdf", true},     {"auteur.pdf", true},  {"notitie.txt", true}, {"notitie-be.txt", true},
     {"brief.docx", true},     {"kapot.docx", true},  {"schoon.pdf", false}, {"tabel.ods", false},
     {"tabel.csv", false},     {"notes.txt.gz", true}, {"notes.txt.bz2", true}, {"notes.txt.xz", true},
     {"schoon.txt.gz", false}, {"bom.txt.gz", true},  {"notes.rtf", true},    {"groepen.rtf", true},
-    {"schoon.rtf", false},    {"foto.bin", true},
+    {"schoon.rtf", false},    {"foto.bin", true},    {"namen.csv", true},
 };
 
-Bytes document_with_attachments(const std::string& folder) {
+// The folder of the files make_attachments.py makes: made once per process.
+const std::string& attachments_folder() {
+  static const std::string folder = [] {
+    const std::string out = scratch_path("bijlagen");
+    run_tool("mkdir -p '" + out + "'");
+    const ToolResult made = run_tool("/usr/bin/python3 '" + source_dir() + "/make_attachments.py' '" + out + "'");
+    EXPECT_EQ(made.status, 0) << made.output;
+    return out;
+  }();
+  return folder;
+}
+
+// The bytes of the attached file `name`.
+std::string attachment_content(const std::string& name) {
+  if (name == "tabel.csv") return "a;b\n";
+  if (name == "namen.csv") return "Jansen;4711\n";
+  const Bytes data = read_file(attachments_folder() + "/" + name);
+  return std::string(data.begin(), data.end());
+}
+
+// One page of the text, with the files attached.
+Bytes document_with_attachments(const char* page_text, std::span<const Attached> files) {
   QPDF pdf;
   pdf.emptyPDF();
-  fixture_detail::add_text_page(pdf, "Jansen woont in Utrecht");
+  fixture_detail::add_text_page(pdf, page_text);
   QPDFEmbeddedFileDocumentHelper attached(pdf);
-  for (const Attached& a : kAttached) {
+  for (const Attached& a : files) {
     const std::string name = a.name;
-    const Bytes data = name == "tabel.csv" ? Bytes{'a', ';', 'b', '\n'} : read_file(folder + "/" + name);
-    const std::string text(data.begin(), data.end());
+    const std::string text = attachment_content(name);
     attached.replaceEmbeddedFile(
         name, QPDFFileSpecObjectHelper::createFileSpec(pdf, name, QPDFEFStreamObjectHelper::createEFStream(pdf, text)));
   }
@@ -88,18 +114,13 @@
 
 TEST(RedactionFileLeaks, AttachmentsAreReadAsWhatTheyAre) {
   start_engine();
-  const std::string folder = scratch_path("bijlagen");
-  run_tool("mkdir -p '" + folder + "'");
-  const ToolResult made = run_tool("/usr/bin/python3 '" + source_dir() + "/make_attachments.py' '" + folder + "'");
-  ASSERT_EQ(made.status, 0) << made.output;
-
-  const u32 doc = open_pdf(document_with_attachments(folder));
+  const u32 doc = open_pdf(document_with_attachments("Jansen woont in Utrecht", kAttached));
   const List<PdfRedaction> marks = marks_for(doc, "Jansen");
   ASSERT_EQ(marks.size(), 1u);
   const Reply done = redact(doc, marks);
   ASSERT_EQ(done.action, 0) << done.text();
   // The redaction answers how many attached files went.
-  EXPECT_EQ(answer<u32>(done), 13u);
+  EXPECT_EQ(answer<u32>(done), 14u);
   const std::string after = saved_and_checked(doc, "bijlagen-na.pdf");
   expect_no_word_in_objects(after);
 
@@ -119,5 +140,49 @@
             std::string::npos);
 }
 
+TEST(RedactionFileLeaks, CleanAttachmentsAllStay) {
+  start_engine();
+  List<Attached> clean;
+  for (const Attached& a : kAttached) {
+    if (!a.goes) clean.push_back(a);
+  }
+  const u32 doc = open_pdf(document_with_attachments("Jansen woont in Utrecht", clean));
+  const List<PdfRedaction> marks = marks_for(doc, "Jansen");
+  ASSERT_EQ(marks.size(), 1u);
+  const Reply done = redact(doc, marks);
+  ASSERT_EQ(done.action, 0) << done.text();
+  EXPECT_EQ(answer<u32>(done), 0u);
+  const std::string after = saved_and_checked(doc, "bijlagen-schoon-na.pdf");
+  expect_no_word_in_objects(after);
+
+  const std::string listed = run_tool("qpdf --list-attachments '" + after + "'").output;
+  for (const Attached& a : clean) {
+    EXPECT_NE(listed.find(std::string(a.name) + " -> "), std::string::npos) << a.name << "\n" << listed;
+  }
+  EXPECT_NE(run_tool("qpdf --show-attachment=tabel.csv '" + after + "'").output.find("a;b"), std::string::npos);
+}
+
+TEST(RedactionFileLeaks, TheRedactedWordDecidesWhichAttachmentGoes) {
+  start_engine();
+  // The other way round than for "Jansen": the PDF holds this word, the CSV
+  // does not.
+  constexpr Attached files[] = {{"schoon.pdf", true}, {"namen.csv", false}};
+  const u32 doc = open_pdf(document_with_attachments("Verslag uit Utrecht", files));
+  const List<PdfRedaction> marks = marks_for(doc, "Verslag");
+  ASSERT_EQ(marks.size(), 1u);
+  const Reply done = redact(doc, marks);
+  ASSERT_EQ(done.action, 0) << done.text();
+  EXPECT_EQ(answer<u32>(done), 1u);
+  const std::string after = saved_and_checked(doc, "bijlagen-woord-na.pdf");
+  expect_no_word_in_objects(after, "verslag");
+
+  const std::string listed = run_tool("qpdf --list-attachments '" + after + "'").output;
+  for (const Attached& a : files) {
+    EXPECT_EQ(listed.find(std::string(a.name) + " -> ") == std::string::npos, a.goes) << a.name << "\n" << listed;
+  }
+  EXPECT_NE(run_tool("qpdf --show-attachment=namen.csv '" + after + "'").output.find("Jansen;4711"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace folvane::test
